The mesh tests barely cover meshes whose triangles are split over several sub-meshes. The winding test for the primitives reads only the first index list, recalculated normals are checked on a single list, and the cell test never tries a large mesh with two parts. A fault that drops or mixes up a later part could go unnoticed. Please extend the tests to cover normals, triangle counts, growing and shrinking the part count, clearing, invalid triangles, cell cutting (including its triangle limit) and the coarser stand-ins for such meshes. Existing checks must stay.

A Mesh keeps one index list per sub-mesh, and its header makes several promises about them. Normals are area-weighted over every sub-mesh, new sub-meshes start empty, the count is at least 1, clear() empties every index list, and only a static mesh of one sub-mesh is cut into cells. The tests I am looking at mostly call indices() and setIndices() without a sub-mesh argument, so they work on sub-mesh 0. I want each of those promises to have a check that fails when a later part is ignored.

The clearest weakness is in the winding test. It claims to look at every triangle, but it takes its list from m->indices(), which means sub-mesh 0. Suppose a shape is one day built in two parts and a triangle in part 1 is reversed. Today wrong stays 0 and the test passes. With a loop up to submeshCount(), the same triangle makes wrong equal to 1 and the test fails.

That loop needs protection of its own, because a loop that visits too little also reports zero errors. I therefore count the triangles it reads and compare that number with triangleCount(), and I require it to be greater than zero. The check that each list length is a multiple of three stays and now applies to each part, with the part number in its message.

For normals, the cube comparison is a good base: the recalculated normals already have to match the built ones. If I deal the same triangles out to three sub-meshes and recalculate, the result must match the same built normals. An implementation that reads only part 0 leaves vertices without a contribution, and their dot product with the built normal is then no longer near 1.

The cube cannot show weighting, however, since its faces are flat and do not share vertices. For that I want a small corner: a floor triangle 0,2,1 in part 0 and a wall triangle 0,3,2 in part 1, with vertex 3 at (0,3,0). The floor's cross product is (0,1,0) and the wall's is (3,0,0), so the wall has three times the area. Vertices 0 and 2 belong to both triangles.

Area weighting over both parts gives (3,1,0) normalised at those two vertices, about (0.949, 0.316, 0). Equal weights would give (1,1,0) normalised, and its dot product with the expected direction is about 0.894, far outside a tolerance of 1e-5. Reading only part 0 would give (0,1,0), with a dot product of about 0.316. One expected vector therefore catches both mistakes. Vertices 1 and 3 each belong to one triangle, so they must keep the plain +y and +x directions.

To split a mesh I prefer a small helper in the test file over writing index lists by hand in each test. It deals the triangles in turn, so consecutive triangles go to different parts, which is harder on the code than cutting the list in the middle. It goes through all the sub-meshes of the source, because otherwise the helper would have the very fault that I am trying to catch. Apart from the name, it takes over only positions and triangles, which is enough for normals and for cells.

The test that fills part 2 directly already shows that parts 0 and 1 come into being. It then has triangleCount() at 1 with only one filled part, so a count that looks at just the last part would also pass. Once part 0 holds {0, 1, 0, 1, 0, 1} as well, the sum must be 3, part 2 must still hold {0, 1, 0} and the part count must remain 3. After clear(), the same test looks at the vertex count and the bounds but not at the triangles, so I add a triangle count of 0 and an empty list for each of the three parts.

setSubmeshCount() deserves its own test, because its behaviour is easy to get subtly wrong. Growing from 1 to 3 must keep part 0 and add two empty parts. Shrinking to 1 must drop the triangles of part 2, and growing again must not bring them back. Asking for 0 must leave one part with its list intact. The implementation is probably a plain resize with a lower limit, and these checks state what that has to mean for a caller.

The test for invalid indexes has its bad triangle at the end of a single list. If the code stopped at the first bad triangle instead of skipping it, that test would still pass, since the good triangle comes first. I add a fourth vertex and a second part {1, 9, 3, 1, 2, 3}. Vertex 3 can get its normal only from the triangle behind the bad one, so stopping early leaves it without the expected +y.

For the cells, the present lines check a dynamic mesh and a list shortened to 1000 triangles, and both give no cells. Putting the full list back should give the 16 cells again, which shows that an empty result is not kept after a change. Splitting the 32768 triangles over two parts then gives 16384 in each, exactly kChunkTriangles. Each part is large enough alone, so the number of parts is the only reason for such a mesh to stay whole.

That half list is also useful for the limit itself. The header says at least kChunkTriangles, so one part with exactly 16384 triangles must be cut, and the counts of its cells must add up to the length of the list. With one triangle fewer, 16383, the mesh must stay whole. I leave the number of cells open in the exact case, because the sum already says that no index is lost. I also set the list again before asking for cells each time, since the cells are tied to the mesh's version.

The stand-in used at a distance is documented as having the same sub-meshes as the full mesh, which matters because materials are probably assigned per part. The present check compares only triangle counts and size. I compare the number of parts too, and for each part whether it is empty. The index lists themselves have to differ, because the stand-in is coarser.

I leave tangents alone. The header says that normals cover every sub-mesh but does not say so for tangents, and a test should not turn my assumption into a rule. The GPU ranges per sub-mesh also stay out, since they need a GL context. Everything here runs on the CPU arrays and goes through functions that Mesh already declares, so no other file has to change.

@@ -10,6 +10,24 @@
     vec3 size;
     PrimitiveCollider::Kind collider;
 };
+
+// The positions and triangles of `whole`, with the triangles dealt in turn to `parts` sub-meshes, so that
+// triangles next to each other in the list end up in different ones.
+std::shared_ptr<Mesh> inParts(const Mesh& whole, int parts) {
+    std::vector<std::vector<uint32_t>> dealt(static_cast<size_t>(parts));
+    size_t t = 0;
+    for (int s = 0; s < whole.submeshCount(); s++) {
+        const std::vector<uint32_t>& idx = whole.indices(s);
+        for (size_t i = 0; i + 2 < idx.size(); i += 3, t++) {
+            std::vector<uint32_t>& part = dealt[t % dealt.size()];
+            part.insert(part.end(), {idx[i], idx[i + 1], idx[i + 2]});
+        }
+    }
+    auto m = Mesh::create(whole.name);
+    m->setPositions(whole.positions());
+    for (int k = 0; k < parts; k++) m->setIndices(dealt[static_cast<size_t>(k)], k);
+    return m;
+}
 
 TEST(PrimitivesTest, UnitShapesHaveTheirSizesCentredAndTheirColliders) {
     // The cylinder is expected to collide as a capsule. The plane and the quad have no thickness
@@ -51,18 +69,25 @@
         auto m = Primitives::mesh(shape);
         const auto& p = m->positions();
         const auto& n = m->normals();
-        const auto& idx = m->indices();
-        ASSERT_EQ(idx.size() % 3, 0u);
         int wrong = 0;
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            // For (0,0,0), (0,0,1), (1,0,0) the edges are +z and +x and their cross product is
-            // (0,1,0), so the triangle faces up.
-            vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-            // The sum of the three vertex normals stands for the outward direction, and only the
-            // sign matters. A triangle without area gives 0 and counts as wrong too.
-            if (glm::dot(f, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) <= 0.0f) wrong++;
+        size_t seen = 0;
+        // Every sub-mesh is read, so a shape built in several parts is checked whole.
+        for (int part = 0; part < m->submeshCount(); part++) {
+            const auto& idx = m->indices(part);
+            ASSERT_EQ(idx.size() % 3, 0u) << "sub-mesh " << part;
+            for (size_t i = 0; i < idx.size(); i += 3) {
+                // For (0,0,0), (0,0,1), (1,0,0) the edges are +z and +x and their cross product is
+                // (0,1,0), so the triangle faces up.
+                vec3 f = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+                // The sum of the three vertex normals stands for the outward direction, and only the
+                // sign matters. A triangle without area gives 0 and counts as wrong too.
+                if (glm::dot(f, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) <= 0.0f) wrong++;
+            }
+            seen += idx.size() / 3;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(seen, 0u);
+        EXPECT_EQ(seen, m->triangleCount());
     }
     // The quad faces -z: a camera looking along +z sees its front.
     EXPECT_NEAR(Primitives::mesh(PrimitiveShape::Quad)->normals()[0].z, -1.0f, 1e-6f);
@@ -84,6 +109,29 @@
     std::vector<vec3> built = cube->normals();
     cube->recalculateNormals();
     for (size_t i = 0; i < built.size(); i++) EXPECT_NEAR(glm::dot(built[i], cube->normals()[i]), 1.0f, 1e-5f);
+
+    // The same triangles shared out over three sub-meshes give the same normals.
+    auto split = inParts(*cube, 3);
+    ASSERT_EQ(split->submeshCount(), 3);
+    split->recalculateNormals();
+    ASSERT_EQ(split->normals().size(), built.size());
+    for (size_t i = 0; i < built.size(); i++) EXPECT_NEAR(glm::dot(built[i], split->normals()[i]), 1.0f, 1e-5f);
+}
+
+TEST(MeshTest, NormalsAtVerticesSharedBySubmeshesAreWeightedByArea) {
+    auto m = Mesh::create("corner");
+    m->setPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 3, 0}});
+    // The floor's cross product is (0,1,0) and the wall's is (3,0,0): the wall has three times the area.
+    m->setIndices({0, 2, 1}, 0);
+    m->setIndices({0, 3, 2}, 1);
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals().size(), 4u);
+    // Vertices 0 and 2 belong to both triangles. Equal weights would give a dot product of 0.894.
+    const vec3 shared = glm::normalize(vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(glm::dot(m->normals()[0], shared), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(m->normals()[2], shared), 1.0f, 1e-5f);
+    EXPECT_NEAR(m->normals()[1].y, 1.0f, 1e-6f) << "only on the floor";
+    EXPECT_NEAR(m->normals()[3].x, 1.0f, 1e-6f) << "only on the wall";
 }
 
 TEST(MeshTest, TangentsRunAlongUAndTheirSignGivesV) {
@@ -128,6 +176,11 @@
     EXPECT_TRUE(m->indices(1).empty());
     EXPECT_TRUE(m->indices(7).empty());
     EXPECT_EQ(m->triangleCount(), 1u);
+    // The count adds up the parts, and filling one part leaves the others as they were.
+    m->setIndices({0, 1, 0, 1, 0, 1}, 0);
+    EXPECT_EQ(m->triangleCount(), 3u);
+    EXPECT_EQ(m->indices(2), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(m->submeshCount(), 3);
 
     // A dynamic mesh cleared and refilled to the same size keeps its storage.
     m->markDynamic();
@@ -138,6 +191,8 @@
     uint32_t version = m->version();
     m->clear();
     EXPECT_EQ(m->vertexCount(), 0u);
+    EXPECT_EQ(m->triangleCount(), 0u);
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(m->indices(k).empty()) << "sub-mesh " << k;
     EXPECT_TRUE(m->bounds().empty());
     m->setPositions(std::span<const vec3>(pts));
     EXPECT_EQ(m->positions().data(), before);
@@ -155,6 +210,40 @@
     m->recalculateNormals();
     ASSERT_EQ(m->normals().size(), 3u);
     EXPECT_NEAR(m->normals()[0].y, 1.0f, 1e-6f);
+
+    // A bad triangle at the head of a second part does not end that part: vertex 3 gets its normal
+    // only from the triangle behind it.
+    m->setPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    m->setIndices({1, 9, 3, 1, 2, 3}, 1);
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals().size(), 4u);
+    for (const vec3& n : m->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+}
+
+TEST(MeshTest, SubmeshCountGrowsWithEmptyPartsAndStaysAtLeastOne) {
+    const std::vector<uint32_t> tri = {0, 2, 1};
+    auto m = Mesh::create("parts");
+    EXPECT_EQ(m->submeshCount(), 1);
+    m->setPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    m->setIndices(tri);
+    m->setSubmeshCount(3);
+    EXPECT_EQ(m->submeshCount(), 3);
+    EXPECT_EQ(m->indices(0), tri);
+    EXPECT_TRUE(m->indices(1).empty());
+    EXPECT_TRUE(m->indices(2).empty());
+
+    // A part that is dropped takes its triangles with it, and growing again does not bring them back.
+    m->setIndices(tri, 2);
+    EXPECT_EQ(m->triangleCount(), 2u);
+    m->setSubmeshCount(1);
+    EXPECT_EQ(m->triangleCount(), 1u);
+    m->setSubmeshCount(3);
+    EXPECT_TRUE(m->indices(2).empty());
+    EXPECT_EQ(m->triangleCount(), 1u);
+
+    m->setSubmeshCount(0);
+    EXPECT_EQ(m->submeshCount(), 1);
+    EXPECT_EQ(m->indices(0), tri);
 }
 
 // A flat grid of quads, `cells` on a side, one metre each, centred on the origin.
@@ -205,6 +294,26 @@
     EXPECT_TRUE(dyn->chunks().empty());
     big->setIndices(std::vector<uint32_t>(before.begin(), before.begin() + 3 * 1000));
     EXPECT_TRUE(big->chunks().empty());
+    big->setIndices(before);
+    EXPECT_EQ(big->chunks().size(), 16u) << "the full list is cut again";
+
+    // Each of the two parts is large enough alone, so only their number keeps this mesh whole.
+    auto split = inParts(*big, 2);
+    ASSERT_EQ(split->submeshCount(), 2);
+    ASSERT_EQ(split->indices(0).size(), 3 * Mesh::kChunkTriangles);
+    ASSERT_EQ(split->indices(1).size(), 3 * Mesh::kChunkTriangles);
+    EXPECT_TRUE(split->chunks().empty());
+
+    // As the only part, the same list is exactly at the limit and is cut; one triangle fewer is not.
+    std::vector<uint32_t> half = split->indices(0);
+    big->setIndices(half);
+    EXPECT_FALSE(big->chunks().empty());
+    uint32_t held = 0;
+    for (const Mesh::Chunk& c : big->chunks()) held += c.count;
+    EXPECT_EQ(held, half.size());
+    half.resize(half.size() - 3);
+    big->setIndices(half);
+    EXPECT_TRUE(big->chunks().empty());
 }
 
 TEST(PrimitivesTest, RoundBodiesCarryACoarserStandIn) {
@@ -212,6 +321,10 @@
         auto m = Primitives::createMesh(s);
         ASSERT_TRUE(m->lod) << Primitives::name(s);
         EXPECT_LT(m->lod->triangleCount() * 4, m->triangleCount());
+        // The stand-in has the same sub-meshes, each filled where the full mesh's is.
+        ASSERT_EQ(m->lod->submeshCount(), m->submeshCount());
+        for (int k = 0; k < m->submeshCount(); k++)
+            EXPECT_EQ(m->lod->indices(k).empty(), m->indices(k).empty()) << "sub-mesh " << k;
         EXPECT_LT(glm::length(m->lod->bounds().extents - m->bounds().extents), 0.02f) << "same size";
     }
 }
